When dialog texts do not fit, their font can be lowered to less than three quarters of the dialog font's height, for example 8 of 11 pixels, although three quarters is the stated limit. Respect that limit so small texts stay legible, even if a text then still does not fit.

The `fitting` lambda tries heights from `height - 1` downwards while `lower >= height * 3 / 4`, and its comment promises to go down to three quarters of the dialog font's height. `height` is a `LONG`, so the division truncates. Whenever `height` is not a multiple of four, the bound lands below three quarters, and the loop accepts one height too many. If no height fits, that last height is also the one the controls keep.

The layout font has 8 points, which gives 11 pixels at 96 dots per inch. Three quarters of that is 8.25, but the present bound is 33 / 4 = 8, so an 8-pixel font is allowed. At 120 dots per inch the height is 13 and the bound is 9, which is only about 69 percent. Rounding the bound up gives 9 and 10 for these two heights. At 144 dots per inch the height is 16, and the bound is 12 either way.

I round the limit up in a small `constexpr` function instead of comparing `lower * 4 >= height * 3` in the loop. Both are correct, but the function gives the limit a name, and a `static_assert` can pin the rounding at compile time, without any font or device context. The values 11, 12 and 13 cover two inexact cases and one exact multiple of four. The loop must still run at least once, because otherwise `lowered` stays empty and its null handle is recorded for the controls. The rounded limit is below `height` from 4 pixels upwards, so this holds comfortably for a dialog font of 11 pixels or more.

There is one visible consequence. Texts that fit only at the height below the limit now get the lowest permitted height and may be cut off. The comment already describes that outcome for texts that fit at no height. Texts that fit at a permitted height get the same font as before, since the search order and the `allFit` check do not change. A test that draws with a wide font should check that the chosen height at 96 dots per inch is never below 9 pixels.

@@ -23,6 +23,13 @@
     lstrcpynW(font.lfFaceName, family, LF_FACESIZE);
     return CreateFontIndirectW(&font);
 }
+
+// The lowest height in whole pixels that is still three quarters of the given one: rounded up,
+// as rounding down would go below them.
+constexpr LONG lowestHeight(LONG height) {
+    return (height * 3 + 3) / 4;
+}
+static_assert(lowestHeight(11) == 9 && lowestHeight(12) == 9 && lowestHeight(13) == 10);
 
 // Whether the text, drawn in the font from the top left corner wrapped at the width as its
 // control draws it, leaves no mark right of or below the bounds. Drawn as the screen draws, in
@@ -112,14 +119,15 @@
             return fits(font, *control, dpi);
         });
     };
-    // The dialog font if all the controls fit in it, else the highest lower one, down to three
-    // quarters of its height, in which they do; the lowest if none.
+    // The dialog font if all the controls fit in it, else the highest lower one, but none below
+    // three quarters of its height, in which they do; the lowest of these if they fit in none.
     const auto fitting = [&](const std::vector<const LayoutRow*>& fitted) {
         if (allFit(dialog(), fitted)) {
             return;
         }
+        const LONG lowest = lowestHeight(height);
         Font lowered;
-        for (LONG lower = height - 1; lower >= height * 3 / 4; --lower) {
+        for (LONG lower = height - 1; lower >= lowest; --lower) {
             lowered.reset(fontOfHeight(family.c_str(), lower, false));
             if (allFit(lowered.get(), fitted)) {
                 break;
